The full sequence of hook calls, selections and acts is compared only for a walk in list order. There, the number of entries already taken always equals the index of the entry being taken, so the check cannot tell which of the two the progress hook reports. Extend the walk tests to `FirstAtEnd` run with the hooks: the complete sequence for three entries, the entry left current at the end, and a stop seen just before the first entry gets its late turn. The existing list-order check must stay as strict as it is.

The list-order test runs a walk over three entries with `hooks` and compares the whole log with a sequence built in a loop. For each `i` it expects a yield, `progress i/3`, a second yield, `select i` and `act i current i`. That comparison is strict about order, but it uses the same `i` for the progress figure and for the entry's index.

This is the weakness. The comment in that test says that progress gives the entries taken before this one, and `FileListWalk` indeed declares the hook's parameters as `taken` and `total`. In list order, though, the count taken before entry 1 is 1, and the index of entry 1 is also 1. A walk that passed the index to the hook would log 0/3, 1/3 and 2/3, exactly like a walk that passed the count, and the test would accept both.

`FileListWalk::Order::FirstAtEnd` separates the two numbers, because it takes the second entry to the last and then the first. With three entries the indexes are 1, 2 and 0. A walk that reports the count logs `progress 0/3`, `progress 1/3` and `progress 2/3`, while one that reports the index would log 1/3, 2/3 and 0/3. A progress display fed by the second version would jump back to zero on the last entry, so this order is worth a full comparison with the hooks set.

I could copy the loop into a second test and replace some of the `i` by a lookup, but then the per-entry sequence would be written twice and could drift apart. I prefer one fixture function, `fullLog`, which takes the indexes in walking order and builds the expected log. Its loop counter, `taken`, supplies the progress figure, and `indexes.at(taken)` supplies the number for the selection and the act, so the two meanings are separate in the expectation as well. The total is the number of indexes given, which is right as long as the walk covers the whole list.

The list-order test then compares `list.log` with `fullLog({0, 1, 2})`. For entry 1 this yields `yield`, `progress 1/3`, `yield`, `select 1`, `act 1 current 1`, the same five strings as the present loop, so that check loses nothing. The remark that no 3/3 follows the last entry moves to the function, since it now holds for both orders. The new test compares with `fullLog({1, 2, 0})`, whose second group is `yield`, `progress 1/3`, `yield`, `select 2`, `act 2 current 2`. It also expects `/nowhere/0.mp3` as the current path, because the order is documented to leave the first entry current at the end.

A stop deserves its own case, because in this order it can leave out the very entry that a user sees at the top of the list. Each turn has two yields, so the third turn starts with yield 5, just before the walk asks whether to go on. Setting `stop` at that yield should end the walk as `Stopped` with `select 1` and `select 2` as the only selections, two acts and `walked()` equal to 2. The current path is then `/nowhere/2.mp3`, which shows that the walk does not jump to the first entry when it is interrupted.

I keep this stop case as a separate test rather than giving the existing stop checks an order to choose from. The point here is which entries are taken, and two literal selections say that more directly than a count. The test also checks that the read-ahead is stopped, since a walk that is cut short must not leave readers behind.

I leave aside a list that shrinks during a walk in this order, because the question here is how the hooks and the order fit together. The implementation of `run()` still has to be checked against the new expectations, but they follow from its documented contract, so probably nothing outside the tests has to change.

@@ -86,6 +86,19 @@
         };
     }
     QStringList selections() const { return list.log.filter(QStringLiteral("select ")); }
+    // What a whole walk with all the hooks logs when it takes the entries at these indexes, in this
+    // order. Progress gives the entries taken before each one, whatever its index: 0/3, 1/3 and
+    // 2/3 for three entries, with no 3/3 at the end.
+    static QStringList fullLog(const QVector<int> &indexes)
+    {
+        const int total = int(indexes.size());
+        QStringList expected;
+        for (int taken = 0; taken < total; ++taken)
+            expected << "yield" << QStringLiteral("progress %1/%2").arg(taken).arg(total) << "yield"
+                     << QStringLiteral("select %1").arg(indexes.at(taken))
+                     << QStringLiteral("act %1 current %1").arg(indexes.at(taken));
+        return expected;
+    }
 
     LoggedList list{3};
     FileListWalk::Hooks hooks;
@@ -102,12 +115,7 @@
     FileListWalk walk(list);
     watchReadAhead(walk);
     EXPECT_EQ(walk.run(logAct(), hooks), FileListWalk::End::Done);
-    QStringList expected;
-    // Progress gives the entries taken before this one: 0/3, 1/3 and 2/3, with no 3/3 at the end.
-    for (int i = 0; i < 3; ++i)
-        expected << "yield" << QStringLiteral("progress %1/3").arg(i) << "yield" << QStringLiteral("select %1").arg(i)
-                 << QStringLiteral("act %1 current %1").arg(i);
-    EXPECT_EQ(list.log, expected);
+    EXPECT_EQ(list.log, fullLog({0, 1, 2}));
     EXPECT_EQ(walk.walked(), 3);
     EXPECT_EQ(readAheadPaths, (QStringList{"/nowhere/0.mp3", "/nowhere/1.mp3", "/nowhere/2.mp3"}));
     EXPECT_TRUE(runningDuringAct);
@@ -147,6 +155,16 @@
         ASSERT_TRUE(ahead) << c.count;
         EXPECT_TRUE(ahead->stopped()) << c.count;
     }
+}
+
+TEST_F(WalkTest, FirstAtEndReportsTheEntriesTakenNotTheirIndexes)
+{
+    FileListWalk walk(list, FileListWalk::Order::FirstAtEnd);
+    watchReadAhead(walk);
+    EXPECT_EQ(walk.run(logAct(), hooks), FileListWalk::End::Done);
+    EXPECT_EQ(list.log, fullLog({1, 2, 0}));
+    EXPECT_EQ(list.currentPath(), "/nowhere/0.mp3");
+    EXPECT_EQ(walk.walked(), 3);
 }
 
 TEST_F(WalkTest, AnEmptyListNeitherSelectsNorActsNorYields)
@@ -192,6 +210,20 @@
     }
 }
 
+TEST_F(WalkTest, AStopBeforeTheLastTurnOfFirstAtEndLeavesTheFirstEntryOut)
+{
+    // Yield 5 comes just before the question for the third turn, which is entry 0's in this order.
+    onYield = [this](int number) { stop = stop || number == 5; };
+    FileListWalk walk(list, FileListWalk::Order::FirstAtEnd);
+    watchReadAhead(walk);
+    EXPECT_EQ(walk.run(logAct(), hooks), FileListWalk::End::Stopped);
+    EXPECT_EQ(selections(), (QStringList{"select 1", "select 2"}));
+    EXPECT_EQ(list.log.filter("act ").size(), 2);
+    EXPECT_EQ(list.currentPath(), "/nowhere/2.mp3");
+    EXPECT_EQ(walk.walked(), 2);
+    EXPECT_TRUE(ahead->stopped());
+}
+
 TEST_F(WalkTest, AnActThatSaysNoEndsTheWalkThere)
 {
     FileListWalk walk(list);
